The command line tests check only krel_client_read_command_line, which takes the whole argument vector in one call. The program also accepts arguments one at a time, and it can keep main's vector and read it later in the boot. Neither path is tested, so a launcher version could get lost there unnoticed. Please run the existing table of argument lists through both paths and expect the same stored version as today. Also check that keeping the vector logs and stores nothing until it is read. Tests must not leave the program holding their arrays.

The opening comment says what these tests are about: how krel_client_read_command_line turns an argument vector into launcher_version and into debug log lines. The parameterized suite compares the stored version for a table of argument lists, and the command_line_log tests add the log text or the reports. app/command_line.h offers more than that one function, though. krel_client_command_line_argument takes a single argument together with a krel_command_line_state, and the pair krel_client_keep_command_line and krel_client_read_kept_command_line holds main's vector until the log is set up.

The kept pair matters most, because the header describes it as what the boot uses. If it lost the count or the pointer, the about screen would show no launcher version, while a test that calls krel_client_read_command_line directly would still pass. The single-argument function probably sits underneath the other two, but its contract is its own: the caller owns the state, and the flag set by "-l" has to survive in it until the next call.

I add two more TEST_P bodies to the command_line suite, so the existing table supplies the expectations for all three ways of reading. Another option is to combine the table with a list of reading modes, but that would change the parameter type and the naming lambda in INSTANTIATE_TEST_SUITE_P, and with them the names of the existing tests. Separate bodies leave those names alone, and a failure names the path that broke.

Take the arguments "vellmora", "-l", "3.1". The argument-by-argument body calls the function with index 0 for the name, then 1 and 2, passing the same state each time. The flag is set at index 1 and "3.1" is stored at index 2. For "vellmora", "-l" the loop ends with the flag still set and the buffer empty, which is right because no version follows. At present neither sequence goes through this function in these tests. The state is a local variable in the test body, so a flag left set by one list cannot reach the next.

The kept body hands over the row's count and data and then calls krel_client_read_kept_command_line. By itself it would also pass if the keeping call did the reading straight away, since only the final version is compared. That is why I also want a command_line_log test that looks between the two calls. The header says the kept vector is read once the log is set up, so keeping it should be silent. With "vellmora", "-l", "3.1", the log text and launcher_version must both be empty after the keeping call. After the reading call the log must hold the executable name, the flag and the version, one line each, and the buffer must hold "3.1".

Keeping the vector brings a lifetime problem. The header says it is not copied because it lives as long as the process, which is true of main's argv but not of an array in a test. The fixture therefore gets a TearDown that keeps an empty vector, and the log test does the same as its last step. It uses EXPECT checks, which do not leave the function on failure, so that last step is still reached when a comparison fails. I am assuming that keeping a count of 0 with a null pointer does nothing beyond storing the two values, which is probably so given how the header describes the function.

SetUp already empties launcher_version before every parameterized test, so the new bodies need no extra step, and the log test empties the buffer itself. Each body also holds a log_capture, so the debug lines do not go to whatever log happens to be open.

The opening comment has to change as well. It names one function, and it says the buffer is emptied before each call, which is wrong once a single reading takes several calls. It should speak of each reading instead. The existing checks keep their inputs and expectations, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how krel_client_read_command_line turns an argument vector into the launcher_version
- * buffer and into debug log lines. The parameterized suite runs a table of argument lists and
+ * Checks how the functions of app/command_line.h turn an argument vector into the launcher_version
+ * buffer and into debug log lines, whether the vector is read at once, argument by argument, or
+ * kept first and read later. The parameterized suite runs a table of argument lists each way and
  * looks only at the stored version, while the command_line_log tests also compare the log text or
- * the reports. launcher_version is global and outlives a test, so it is emptied before each call,
+ * the reports. launcher_version is global and outlives a test, so it is emptied before each reading,
  * or a version left by an earlier test could pass for a new one.
  */
 #include "app/command_line.h"
@@ -47,6 +48,8 @@
 class command_line : public testing::TestWithParam<command_line_case> {
  protected:
   void SetUp() override { launcher_version[0] = 0; }
+  // A kept vector is not copied, so the program must not go on holding a row's arguments.
+  void TearDown() override { krel_client_keep_command_line(0, nullptr); }
 };
 
 TEST_P(command_line, stores_the_launcher_version) {
@@ -55,6 +58,27 @@
   // The vector has no closing null pointer, unlike the argv of main, so the count alone must stop
   // the reader. With "-l" as the last argument there is no next element to look at.
   krel_client_read_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
+  EXPECT_STREQ(launcher_version, c.launcher_version);
+}
+
+// Between the calls only the state remembers that a version is awaited.
+TEST_P(command_line, stores_the_same_version_argument_by_argument) {
+  const command_line_case &c = GetParam();
+  log_capture log;
+  krel_command_line_state state;
+  int index = 0;
+  for (const char *argument : c.arguments) {
+    krel_client_command_line_argument(&state, index++, argument);
+  }
+  EXPECT_STREQ(launcher_version, c.launcher_version);
+}
+
+// The way of the boot: main keeps the vector, and it is read later.
+TEST_P(command_line, stores_the_same_version_from_the_kept_arguments) {
+  const command_line_case &c = GetParam();
+  log_capture log;
+  krel_client_keep_command_line(static_cast<int>(c.arguments.size()), c.arguments.data());
+  krel_client_read_kept_command_line();
   EXPECT_STREQ(launcher_version, c.launcher_version);
 }
 
@@ -77,6 +101,25 @@
             "DEBUG - Unknown command line arg:      x y\n");
   // "-n" comes after the version, so its text replaces the 3.1 stored two arguments earlier.
   EXPECT_STREQ(launcher_version, "(old style launcher)");
+}
+
+// The vector is kept before the log is set up, so keeping it must neither log nor store anything.
+TEST(command_line_log, kept_arguments_are_quiet_until_they_are_read) {
+  report_state_guard state;
+  log_capture log;
+  launcher_version[0] = 0;
+  const char *arguments[] = {"vellmora", "-l", "3.1"};
+  krel_client_keep_command_line(3, arguments);
+  EXPECT_EQ(log.text(), "");
+  EXPECT_STREQ(launcher_version, "");
+  krel_client_read_kept_command_line();
+  EXPECT_EQ(log.text(),
+            "DEBUG - Command line executable name:  vellmora\n"
+            "DEBUG - Command line launcher flag:    -l\n"
+            "DEBUG - Command line launcher version: 3.1\n");
+  EXPECT_STREQ(launcher_version, "3.1");
+  // The array ends with this test, so the program must let go of it.
+  krel_client_keep_command_line(0, nullptr);
 }
 
 // Arguments are the system's bytes: a path is logged as the file system names it, a
